The metronome dialog test sends 200 scroll steps to the primary volume just to be sure of reaching 127, and most of them do no useful work. It should reach the limit in a few steps from a known volume, and still show that 127 holds when stepped again, so the test stays cheap and its outcome is easy to follow.

The callback calls OnVScroll with SB_LINEUP 200 times on the kPrimaryBar control and looks that control up again with GetDlgItem on every pass. The count is that high because the setup gives primaryKey and secondaryKey but no primary volume, so the loop has to outrun the whole range from whatever value the dialog opens with. Each pass runs the dialog's scroll handler, which probably rewrites the edit text as well, so this is the busiest stretch of the test.

Hoisting the GetDlgItem call alone would keep all 200 handler calls, and those are probably the larger cost. Leaving the loop once the text reads "127" would still depend on the opening volume and would add a text read to each pass. Setting values.primaryVolume to 125 before the dialog runs removes the cause, because the distance to the limit is then known. The bar pointer can be fetched once as well, since the control stays the same while the callback works.

Suppose the dialog opens at 100 and a line step adds one. The present loop reaches 127 after 27 calls, and the other 173 calls only repeat the clamped step. With an opening volume of 125, two calls reach 127 and a third checks that it stays there, so three calls replace 200. I expect a line step to add one. A larger step would still end at 127, because the handler must already stop at that limit for the present check to hold.

The test should pin down three texts: "125" before any step, "127" after two steps and "127" again after the third. The first matters because without it a dialog that ignored the given volume and opened at the limit would pass unnoticed. The third keeps the overrun that the long loop covers today. What the test gives up is the walk from the default volume, which says nothing more about the limit itself.

@@ -336,6 +336,9 @@
   dlg.values.channelIndex = 9;
   dlg.values.primaryKey = 76;
   dlg.values.secondaryKey = 77;
+  // Just below the limit of 127, so that the callback reaches it in a few steps instead of walking
+  // the whole range.
+  dlg.values.primaryVolume = 125;
   dlg.ports = {0, 1};
   dlg.portNames = {"Synthesizer", "Port B"};
   dlg.values.port = 1;
@@ -353,10 +356,15 @@
     Click(d, D::kMetronomeOn, true);
     Click(d, D::kStepOn, true);
     EXPECT_EQ(d->IsDlgButtonChecked(D::kMetronomeOn), static_cast<UINT>(BST_UNCHECKED));
-    // 200 steps are more than the whole range up to 127, so the limit is reached whatever volume
-    // the dialog starts with.
-    for (int i = 0; i < 200; ++i) d->OnVScroll(SB_LINEUP, 0, d->GetDlgItem(D::kPrimaryBar));
+    // The opening volume is checked first: a dialog that opened at the limit by itself would make
+    // the steps below prove nothing.
+    EXPECT_EQ(d->GetDlgItemText(D::kPrimaryVolume), "125");
+    CWnd* primaryBar = d->GetDlgItem(D::kPrimaryBar);
+    for (int i = 0; i < 2; ++i) d->OnVScroll(SB_LINEUP, 0, primaryBar);
     EXPECT_EQ(d->GetDlgItemText(D::kPrimaryVolume), "127");
+    // One step more runs against the limit.
+    d->OnVScroll(SB_LINEUP, 0, primaryBar);
+    EXPECT_EQ(d->GetDlgItemText(D::kPrimaryVolume), "127") << "a step up from the limit changes nothing";
     Shot(d, "metronome.png");
     d->OnOK();
   });
